The outcome tests check the full range of answers (sound, echoed, garbled, short, late) only for a probe with the search's timing. The discovery probes with a shorter answer wait, and an address change accepts an answer from any address. A mistake in telling outcomes apart under either of those would go unnoticed here. Cover both: the discovery's timing, including answers that straddle its wait, and the address change, including which meter the exchange is counted for. Also check, for every case in these tables, that the operation reports success exactly when the outcome is a read.

The table-driven test walks `kAnswers` and, for each case, makes a new `BusOperations`, calls `probe.Probe(kAddress)`, sleeps two seconds, looks for a late answer and compares the counts. `Probe` takes an optional timing that defaults to `busproto::kSearchTiming`, so each row describes what happens under the search's timing and nothing else. The loop has no way to say otherwise.

That matters because an outcome depends on the timing as much as on the bytes. The search waits 500 ms for an answer, the discovery 400 ms, and the address change 2000 ms after a longer pre-send sleep. The address change also has `testAddress` set to false, so a sound frame from another address counts as accepted there. The same bytes can therefore rightly be a read in one operation and a miss in another.

A second gap sits in the same loop: the result of `Probe` is thrown away. The test pins down how the exchange is counted but not whether the caller is told that the meter answered. The two should agree, since `Outcome::kRead` means an accepted answer. A disagreement would be a confusing fault, with a meter reported as found while its tally says it was missed.

The obvious way to cover the discovery is to copy the loop and pass another timing. I would then have three near-identical bodies once the address change is included, each with its own sleep and flush. I prefer to move the body into the fixture as `ExpectToldApart`, which takes the case, the timing and a callable that makes the exchange and returns whether the answer was accepted. A thin `ExpectProbeToldApart` serves the two probe timings. `AnswerCase` has to be declared ahead of the fixture for this, so it moves up.

Another option is a timing field on `AnswerCase`. It would make each row self-contained, but every row that holds for both probe timings would have to be written twice. Most rows do hold for both: silence, an echo, a bad checksum or an answer 700 ms after the request mean the same with a 400 ms wait as with a 500 ms one. So `kAnswers` keeps the rows that both probe timings share, and the rows that sit at the end of a wait get a table per timing.

Take the row with `Late(470)`. In a search the request ends about 163 ms in and the answer is taken at 665 ms. The answer starts at about 633 ms, so three bytes are complete by about 658 ms and the fourth ends near 667 ms. That is the short-then-late case the row describes. With the discovery's timing the request ends at about 128 ms and the answer is taken at 530 ms, so an answer 470 ms later starts near 598 ms and brings no byte in time. It would still be counted `Outcome::kLate`, but for a different reason than its label claims.

For the discovery I therefore use 375 ms. The answer then starts at about 503 ms, its third byte ends near 528 ms and its fourth near 537 ms, so again exactly three bytes beat the deadline. The variants with three and five missing bytes follow from the same figure. With three missing, two bytes arrive after the deadline and the outcome is late. With five missing, nothing follows and it stays `Outcome::kShort`.

One delay is worth having in both tables because it shows the difference directly. An answer 420 ms after the request ends near 650 ms in a search, inside the 665 ms limit, so it is a read and `Probe` returns true. In the discovery it starts near 548 ms, after the answer has been taken at 530 ms, so `Probe` returns false and the exchange ends up counted late. If the probe ignored the timing it is given, this pair would catch it.

The noise rows need some care. The present loop injects their bytes 300 ms after the start, which suits a probe. An address change sleeps 500 ms before it sends, and bytes that come in before the request are flushed, so noise at 300 ms would vanish and the case would look like silence. I place the bytes relative to the moment RTS falls instead, computed by `UntilRtsFalls` from the timing's own sleeps, plus 100 ms. That gives 265 ms in a search, 230 ms in the discovery and 680 ms in an address change, all well inside the respective waits.

The address change gets its own table because its acceptance rule differs. An answer from the wrong address is `Outcome::kWrongAddress` for a probe, but here it must be `Outcome::kRead`, since `ChangeAddress` does not compare the first byte. The echo, the noise and the bad checksum must still be refused, which shows that only the address test is relaxed. The late row uses 2100 ms: the request ends near 578 ms, the answer starts near 2678 ms, and it was due by 2580 ms. The two-second sleep that follows is ample for it to finish.

I leave short answers out of the address-change table. The meter answers such a request from its new address, and how a cut-off frame from an address other than the one asked should be classified is a finer question that I would have to check first. The headers do not settle it, and a guess has no place in an expectation.

An address change also raises the question of whom the exchange is counted for, because the meter answers under a different address than the request named. The tally counts by the address each request went to, so a successful change from 5 to 9 must add one read to 5 and leave 9 at zeros. A separate test checks that, together with the returned address. It then probes 9 and expects a read counted there, which confirms that the meter really moved.

The checks that exist today all stay. Each present row keeps its faults, its bytes and its expected outcome, and the search test still covers every one of them, now from two tables. The only shift for them is that noise reaches the line at 265 ms rather than 300 ms, which is still after the request and far ahead of the 665 ms deadline. The comment with the search's figures moves to the table it explains.

The comparison of success with the outcome is exact in both directions: `EXPECT_EQ(exchange(fresh), c.expected == Outcome::kRead)` fails if a refused answer is reported as success and also if a read is reported as failure. It holds for late rows too, because an answer that had not fully arrived when it was taken is refused at that moment, whatever the later look at the line turns the count into. The callable needs `<functional>`, and I include `busproto/Exchange.h` directly because the tests now name the timings themselves.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
 #include "busops/BusOperations.h"
+#include "busproto/Exchange.h"
 #include "meter/DemoMeters.h"
 #include "testing/RecordingSleeper.h"
 #include "testing/SimulatedBus.h"
@@ -15,11 +17,25 @@
 namespace busops {
 namespace {
 
+using busproto::ExchangeTiming;
 using busproto::Outcome;
 using meter::Faults;
 using std::chrono::milliseconds;
 
 constexpr std::uint8_t kAddress = 5;
+constexpr std::uint8_t kNewAddress = 9;  // what an address change asks for
+
+struct AnswerCase {
+  const char* what;
+  std::optional<Faults> meter;          // no meter at the address when empty
+  std::vector<std::uint8_t> onTheLine;  // bytes the test puts on the line 100 ms after RTS falls
+  Outcome expected;
+};
+
+// From an exchange's start to the RTS off behind its request.
+milliseconds UntilRtsFalls(const ExchangeTiming& timing) {
+  return milliseconds(timing.preSendMs + 7 * timing.pauseAfterBytes1To7Ms + timing.pauseAfterByte8Ms);
+}
 
 class OutcomeOnBus : public ::testing::Test {
  protected:
@@ -31,6 +47,30 @@
     bus.AddMeter(meter::Meter(address, meter::kExampleBytes, faults));
   }
 
+  // Runs one exchange with the case's answer on the line and checks that it is
+  // accepted exactly when it is to be read, and how it is counted once whatever
+  // comes late has come. `exchange` makes the exchange, of the given timing,
+  // and says whether its answer was accepted.
+  void ExpectToldApart(const AnswerCase& c, const ExchangeTiming& timing,
+                       const std::function<bool(BusOperations&)>& exchange) {
+    SCOPED_TRACE(c.what);
+    bus.ClearMeters();
+    BusOperations fresh(bus, sleeper);
+    if (c.meter) AddMeter(kAddress, *c.meter);
+    if (!c.onTheLine.empty())
+      bus.InjectFromDevice(c.onTheLine, sleeper.Clock().Now() + UntilRtsFalls(timing) + milliseconds(100));
+    EXPECT_EQ(exchange(fresh), c.expected == Outcome::kRead);
+    sleeper.Sleep(2000);  // whatever comes late has come
+    fresh.LookForLateAnswer();
+    OutcomeCounts expected{};
+    expected[static_cast<std::size_t>(c.expected)] = 1;
+    EXPECT_EQ(fresh.Outcomes().Of(kAddress), expected);
+    bus.FlushInBuffer();
+  }
+  void ExpectProbeToldApart(const AnswerCase& c, const ExchangeTiming& timing) {
+    ExpectToldApart(c, timing, [&](BusOperations& o) { return o.Probe(kAddress, timing); });
+  }
+
   busproto::RecordingSleeper sleeper;
   meter::SimulatedBus bus{sleeper.Clock()};
   BusOperations ops{bus, sleeper};
@@ -43,15 +83,8 @@
   return f;
 }
 
-struct AnswerCase {
-  const char* what;
-  std::optional<Faults> meter;          // no meter at the address when empty
-  std::vector<std::uint8_t> onTheLine;  // bytes the test puts on the line 300 ms into the probe
-  Outcome expected;
-};
-
-// A probe's request ends 163 ms in and its answer is taken at 665 ms; an
-// answer starting 470 ms after the request brings three bytes in time.
+// Answers that mean the same to a probe with the search's timing and with the
+// discovery's: well inside both waits or well after them.
 const AnswerCase kAnswers[] = {
     {"sound answer", Faults{}, {}, Outcome::kRead},
     {"sound answer with bytes beyond the frame", Faults{.extraBytes = 4}, {}, Outcome::kRead},
@@ -68,26 +101,54 @@
      Outcome::kBadCrc},
     {"three bytes missing", Faults{.missingBytes = 3}, {}, Outcome::kShort},
     {"whole answer after the wait", Late(700), {}, Outcome::kLate},
+};
+
+// With the search's timing a probe's request ends 163 ms in and its answer is
+// taken at 665 ms; an answer starting 470 ms after the request brings three
+// bytes in time.
+const AnswerCase kSearchWaitAnswers[] = {
+    {"whole answer just inside the wait", Late(420), {}, Outcome::kRead},
     {"three bytes in time, the rest after", Late(470), {}, Outcome::kLate},
     {"short and late: three in time, two after", Late(470, 3), {}, Outcome::kLate},
     {"short, nothing after", Late(470, 5), {}, Outcome::kShort},
 };
 
+// With the discovery's timing the request ends 128 ms in and the answer is
+// taken at 530 ms; here 375 ms after the request brings three bytes in time.
+const AnswerCase kDiscoveryWaitAnswers[] = {
+    {"whole answer only the search would wait for", Late(420), {}, Outcome::kLate},
+    {"three bytes in time, the rest after", Late(375), {}, Outcome::kLate},
+    {"short and late: three in time, two after", Late(375, 3), {}, Outcome::kLate},
+    {"short, nothing after", Late(375, 5), {}, Outcome::kShort},
+};
+
+// An address change takes a sound answer from any address; its request ends
+// 578 ms in and its answer is taken at 2580 ms.
+const AnswerCase kAddressChangeAnswers[] = {
+    {"sound answer", Faults{}, {}, Outcome::kRead},
+    {"sound answer from yet another address", Faults{.wrongAddress = true}, {}, Outcome::kRead},
+    {"nothing", std::nullopt, {}, Outcome::kSilence},
+    {"request sent back", Faults{.echo = true}, {}, Outcome::kEcho},
+    {"noise", std::nullopt, {0x55, 0xF0, 0x0F, 0xAA, 0x33, 0x01, 0xFE, 0x80}, Outcome::kGarbage},
+    {"bad checksum", Faults{.garbledChecksum = true}, {}, Outcome::kBadCrc},
+    {"whole answer after the wait", Late(2100), {}, Outcome::kLate},
+};
+
 TEST_F(OutcomeOnBus, EachAnswerIsToldApart) {
-  for (const AnswerCase& c : kAnswers) {
-    SCOPED_TRACE(c.what);
-    bus.ClearMeters();
-    BusOperations probe(bus, sleeper);
-    if (c.meter) AddMeter(kAddress, *c.meter);
-    if (!c.onTheLine.empty()) bus.InjectFromDevice(c.onTheLine, sleeper.Clock().Now() + milliseconds(300));
-    probe.Probe(kAddress);
-    sleeper.Sleep(2000);  // whatever comes late has come
-    probe.LookForLateAnswer();
-    OutcomeCounts expected{};
-    expected[static_cast<std::size_t>(c.expected)] = 1;
-    EXPECT_EQ(probe.Outcomes().Of(kAddress), expected);
-    bus.FlushInBuffer();
-  }
+  for (const AnswerCase& c : kAnswers) ExpectProbeToldApart(c, busproto::kSearchTiming);
+  for (const AnswerCase& c : kSearchWaitAnswers) ExpectProbeToldApart(c, busproto::kSearchTiming);
+}
+
+TEST_F(OutcomeOnBus, EachAnswerIsToldApartWithTheDiscoverysTiming) {
+  for (const AnswerCase& c : kAnswers) ExpectProbeToldApart(c, busproto::kDiscoveryTiming);
+  for (const AnswerCase& c : kDiscoveryWaitAnswers) ExpectProbeToldApart(c, busproto::kDiscoveryTiming);
+}
+
+TEST_F(OutcomeOnBus, EachAnswerToAnAddressChangeIsToldApart) {
+  for (const AnswerCase& c : kAddressChangeAnswers)
+    ExpectToldApart(c, busproto::kAddressChangeTiming, [](BusOperations& o) {
+      return o.ChangeAddress(kAddress, kNewAddress).has_value();
+    });
 }
 
 TEST_F(OutcomeOnBus, LateAnswerIsSeenAtTheNextExchangeAndCountedForItsMeter) {
@@ -150,6 +211,15 @@
   EXPECT_EQ(ops.Outcomes().All().size(), 4u);
 }
 
+TEST_F(OutcomeOnBus, AddressChangeIsCountedForTheAddressAsked) {
+  AddMeter(kAddress);
+  EXPECT_EQ(ops.ChangeAddress(kAddress, kNewAddress), kNewAddress);
+  EXPECT_EQ(CountOf(ops.Outcomes().Of(kAddress), Outcome::kRead), 1);
+  EXPECT_EQ(ops.Outcomes().Of(kNewAddress), OutcomeCounts{});
+  EXPECT_TRUE(ops.Probe(kNewAddress));
+  EXPECT_EQ(CountOf(ops.Outcomes().Of(kNewAddress), Outcome::kRead), 1);
+}
+
 TEST(MissReason, MostFrequentMissWinsAndTiesGoToTheMoreTelling) {
   const auto counts = [](std::initializer_list<std::pair<Outcome, int>> list) {
     OutcomeCounts c{};
